When a hand-built record cannot be stored in the test drawing, the fixture carries on silently and later checks fail misleadingly. The text-function check names its record only by number. Failures should show the storage problem where it happens and identify the record involved.

The fixture's allocate checks that the record is not empty and then returns whatever allocateEntity gives. allocateEntity can fail: the arena answers kNoEntity when the size is out of range or memory is exhausted, and the only other sign is a system variable that allocate does not look at. The missing id then passes on to whoever called, and the first visible failure is probably a wrong count or an empty text, far from the cause. The loop over the text functions has a related weakness: its message ends with the index r, so a reader has to count through the list of records to learn which kind was current.

I check the id against kNoEntity inside allocate, because the record's bytes are at hand there and every caller of allocate gets the check without repeating it. The description of the record comes from its own bytes: class code, layer and length. I prefer that to a parallel array of names in the loop, which would have to be kept in step with the records and would not help allocate. The general ConstEntityView is enough, since these header fields are common to every class.

A record of class 3 on layer 0 with a five-character text is 62 bytes long. If edim wrongly answers for it as record 0, the message today ends with "edim of record 0"; it will end with "edim of record 0 (class 3, layer 0, 62 bytes)". If the same record cannot be stored, allocate says nothing today, and it will fail with "not stored: class 3, layer 0, 62 bytes".

An empty record is safe to describe, because the view reads fields outside its span as 0; it gives class 0, layer 0 and 0 bytes. It will fail both checks in allocate, which is right, as it is neither valid nor stored. The new check stays an EXPECT like the one above it, because a fatal assertion cannot be used in a function that returns a value. The expected texts in the loop stay as they are, and the existing tests themselves exercise the new check with each record they place.

@@ -24,11 +24,21 @@
  protected:
   Drawing& d() { return s().drawing; }
 
+  // A record as failure messages show it. The view reads missing fields as 0, so an empty record can
+  // be described too.
+  static std::string describe(const std::vector<uint8_t>& record) {
+    const ConstEntityView v{std::span<const uint8_t>(record)};
+    return "class " + std::to_string(v.classCode()) + ", layer " + std::to_string(v.layer()) + ", " +
+           std::to_string(record.size()) + " bytes";
+  }
   EntityId allocate(const std::vector<uint8_t>& record) {
     // An empty record fails the test here, but EXPECT does not stop it, so the allocation below
     // still runs.
     EXPECT_FALSE(record.empty());
-    return allocateEntity(d(), s().sv, record);
+    const EntityId id = allocateEntity(d(), s().sv, record);
+    // Reported here, because a missing record would otherwise show up only as a wrong result later.
+    EXPECT_NE(id, kNoEntity) << "not stored: " << describe(record);
+    return id;
   }
   // A record in front of the main list.
   EntityId add(const std::vector<uint8_t>& record) {
@@ -143,7 +153,8 @@
   for (size_t r = 0; r < records.size(); ++r) {
     d().current = add(records[r]);
     for (size_t f = 0; f < std::size(functions); ++f) {
-      EXPECT_EQ(text(functions[f]), r == f ? expected[f] : "") << functions[f] << " of record " << r;
+      EXPECT_EQ(text(functions[f]), r == f ? expected[f] : "")
+          << functions[f] << " of record " << r << " (" << describe(records[r]) << ")";
     }
   }
 }
